Several TDDD importer tests say too little when they fail. The winding check names an edge but not the polygons that use it. The cube and cylindrical brush tests compare normals and texture coordinates without saying which polygon or corner is wrong. The flip test does not tell which of its three imports produced no tree, or why. The verbose test omits the captured output when a step is missing, and the broken file test prints fault kinds as numbers. Make these failures identify the culprit, so that a converter regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail with very little context. A converter bug usually affects one polygon out of twelve or one import out of three, and the log should say which one. At present I would have to add temporary prints or start a debugger to learn that, which is awkward when the failure comes from a build machine.

ExpectConsistentWinding shows the problem clearly. It counts how often each directed edge occurs and discards the polygon numbers while doing so. If polygons 0 and 5 both run from point 0 to point 1, the failure shows a count of 2 instead of 1 and the text 0->1. The function had both polygon numbers in hand and did not keep them, so the message cannot include them.

I therefore want the map to hold the list of polygon numbers for each directed edge instead of a bare count. The size of that list is the old count, so requiring a size of 1 is the same requirement as before. The check for the reverse edge still asks the same map whether the key exists. In the example above, the failure now names edge 0->1 and adds one line each for polygon 0 and polygon 5, with their points and normal.

Several tests need such a polygon line, so it belongs in a small helper and not in each message. PolygonText gives the polygon number, the three point indices with their coordinates, and the normal index with its vector. The vector matters because the index alone says nothing about direction. Raw integers are the right form here, since the assertions compare the same integers.

The text has to be safe for a damaged tree too. A trace is built before the assertion runs, so it is built even when nothing fails, and a converter bug could leave a point index or normal index out of range. EntryText checks the index against the collection's count and writes "(none)" after it when there is no such entry. A normal index of -1 therefore gives "-1 (none)", and ASSERT_GE on p.normal still gets to report it.

In the cube test, the loop compares the signs of the normal with the signs of the winding, component by component, and attaches no message. Suppose a polygon has the normal (255, 0, 0) and its points wind to (-1, 0, 0). The present lines report 1 against -1 and leave me guessing which of the twelve polygons it was. With a scoped trace for the polygon and another for the winding, the same failure also carries the polygon number, its points, the whole normal and the whole winding vector.

The outward check after that loop has a different fault. Its message, "all normals point the same way", states the expectation, so on failure it reads as the opposite of what happened. It also hides the split: one stray polygon and an even division look the same. I collect a line for each polygon saying whether it points outward, and the message starts with the number that do. The expression that decides this stays as it is, including the strict comparison with 0, so I label the other case "not outward" and not "inward".

While there, I simplify the comparison that builds a temporary VectorLong from three divisions only to read its x member. It has the same value as n.x / 255 and then matches the y and z comparisons below it. Nothing about the accepted values changes.

The flip test joins three tree pointers into one condition. If the import with flipped polygons stops with a fault, the assertion only says that the conjunction is false, although the Imported object holds both the fault's kind and its message. I prefer a predicate returning testing::AssertionResult, asserted once per import. The expression then names the import, and the failure carries the fault. Inside the loop, traces for the plain, polygon-flipped and normal-flipped versions of the same polygon let me compare the three side by side.

The same predicate fits the verbose test, which asserts the tree without any message. There I also attach the captured output, because the last progress line shows how far the import got. Capturing has already ended and TdddVerbose is already false at that point, so the early return from a failed assertion still leaves later tests quiet.

The step check in the verbose test prints only the step it could not find. Adding the whole output to each of those expectations would repeat it up to ten times when the output is empty. Gathering the missing steps in a vector and comparing it with an empty one reports them together and prints the output once. GoogleTest also prints the strings in the vector with their newlines escaped, which helps because these steps are matched with exact line breaks. A single missing step still fails the test.

The cylindrical brush test has no context on its material check or on its two coordinate checks. A u of -64 where 64 is expected tells me the sign is wrong, but not which polygon or corner it belongs to. A trace with the polygon and another with the corner number and its point answer that. The tolerances and expected values stay exactly as they are.

In the broken file test, ImportFault::Kind is an unscoped enum without a printer, so GoogleTest shows it as an integer. An entry that expects GU but gets Fatal reads as 1 against 2, and the actual message appears only if the text check fails as well. I considered a PrintTo overload, but argument-dependent lookup would search the enum's own namespace and not the unnamed one used here. A KindName function called from the message is simpler. The failure then reads "Fatal instead of GU" followed by the fault's message, and the text check shows both the expected part and the message it got.

No new test case is needed, because none of this alters what the importer must do. What has to hold is that each existing condition survives in equal strength: a single use per directed edge, a reverse for each, the same component comparisons, the same steps and the same fault kinds. The helpers read only collections that the tests already access. To confirm the messages, it is enough to turn one expected value around locally and read the output.

@@ -190,18 +190,59 @@
     if (ParseTddd(file, root, out.fault)) out.tree = ConvertTddd(root, flags, options, brushes, out.fault);
 }
 
+// The name of a fault's kind, for failure messages.
+const char* KindName(ImportFault::Kind kind) {
+    switch (kind) {
+        case ImportFault::None: return "None";
+        case ImportFault::Fatal: return "Fatal";
+        case ImportFault::GU: return "GU";
+        case ImportFault::Assertion: return "Assertion";
+    }
+    return "unknown";
+}
+
+// Whether the import gave a tree; a failure carries the fault that stopped it.
+testing::AssertionResult Converted(const Imported& imported) {
+    if (imported.tree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tree, fault " << KindName(imported.fault.kind) << ": "
+                                       << imported.fault.message;
+}
+
+std::string VectorText(const VectorLong& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An index and the vector it names, or "(none)" after an index outside the collection: a failure
+// message must not read past the array.
+std::string EntryText(const VectorLongCollection& collection, int32_t i) {
+    const bool inside = i >= 0 && i < collection.n;
+    return std::to_string(i) + " " + (inside ? VectorText(collection.v[i]) : "(none)");
+}
+
+// Polygon i on one line: its number, its three points and its normal.
+std::string PolygonText(const Object* o, int32_t i) {
+    const DefPolygon& p = o->Polygon_Collection.p[i];
+    std::string text = "polygon " + std::to_string(i) + ": points";
+    for (int32_t point : p.point) text += " " + EntryText(o->Point_Collection, point);
+    return text + ", normal " + EntryText(o->Normal_Collection, p.normal);
+}
+
 // Every directed edge of a closed surface appears once, and its reverse once.
 void ExpectConsistentWinding(const Object* o) {
     // On a closed surface with one consistent winding, each directed edge is used once and its
     // reverse once. A single face wound the other way makes some direction count twice.
-    std::map<std::pair<int, int>, int> directed;
+    // The polygons using each edge are kept so that a failure can name them.
+    std::map<std::pair<int, int>, std::vector<int32_t>> directed;
     for (int32_t i = 0; i < o->Polygon_Collection.n; i++) {
         const DefPolygon& p = o->Polygon_Collection.p[i];
-        for (int k = 0; k < 3; k++) directed[{p.point[k], p.point[(k + 1) % 3]}]++;
-    }
-    for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
+        for (int k = 0; k < 3; k++) directed[{p.point[k], p.point[(k + 1) % 3]}].push_back(i);
+    }
+    for (const auto& [edge, users] : directed) {
+        std::string trace = "edge " + std::to_string(edge.first) + "->" + std::to_string(edge.second) + ", used by";
+        for (int32_t i : users) trace += "\n  " + PolygonText(o, i);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(users.size(), 1u);
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "no polygon uses the reverse edge";
     }
 }
 
@@ -233,23 +274,28 @@
         // Two coplanar triangles per side share its normal.
         ASSERT_EQ(o->Normal_Collection.n, 6);
         int outward = 0;
+        std::string sides;  // which way each polygon's normal points, for the failure message
         for (int32_t i = 0; i < 12; i++) {
+            SCOPED_TRACE(PolygonText(o, i));
             const DefPolygon& p = o->Polygon_Collection.p[i];
             ASSERT_GE(p.normal, 0);
             const VectorLong n = o->Normal_Collection.v[p.normal];
             const VectorLong w = Winding(o, p);
+            SCOPED_TRACE("winding " + VectorText(w));
             // A cube side's normal is ±255 on one axis and 0 on the others, so dividing by 255
             // gives its sign, which must match the winding's cross product.
-            EXPECT_EQ(VectorLong({n.x / 255, n.y / 255, n.z / 255}).x, w.x);
+            EXPECT_EQ(n.x / 255, w.x);
             EXPECT_EQ(n.y / 255, w.y);
             EXPECT_EQ(n.z / 255, w.z);
             EXPECT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 255);
             const VectorLong corner = o->Point_Collection.v[p.point[0]];
             // The cube is centred on the origin, so a face's corner dotted with its normal is
             // positive exactly when the normal points outward.
-            outward += (int64_t(n.x) * corner.x + int64_t(n.y) * corner.y + int64_t(n.z) * corner.z) > 0;
+            const bool out = (int64_t(n.x) * corner.x + int64_t(n.y) * corner.y + int64_t(n.z) * corner.z) > 0;
+            outward += out;
+            sides += (out ? "\n  outward: " : "\n  not outward: ") + PolygonText(o, i);
         }
-        EXPECT_TRUE(outward == 0 || outward == 12) << "all normals point the same way";
+        EXPECT_TRUE(outward == 0 || outward == 12) << outward << " of 12 normals point outward:" << sides;
         // Every corner touches three sides: (±147, ±147, ±147), the sign of its point's, or all opposite.
         ASSERT_EQ(o->CornerNormal_Collection.n, 8);
         // If every face normal points inward, each corner normal is expected on the opposite side
@@ -273,9 +319,14 @@
     Import(TdddFile(Cube(0)), plain);
     Import(TdddFile(Cube(0)), flipped, IOF_MakeNormals | IOF_MakeFlippedPolygons);
     Import(TdddFile(Cube(0)), normalsFlipped, IOF_MakeNormals | IOF_MakeFlippedNormals);
-    ASSERT_TRUE(plain.tree && flipped.tree && normalsFlipped.tree);
+    ASSERT_TRUE(Converted(plain));
+    ASSERT_TRUE(Converted(flipped));
+    ASSERT_TRUE(Converted(normalsFlipped));
     ExpectConsistentWinding(flipped.tree);
     for (int32_t i = 0; i < 12; i++) {
+        SCOPED_TRACE("plain: " + PolygonText(plain.tree, i));
+        SCOPED_TRACE("flipped polygons: " + PolygonText(flipped.tree, i));
+        SCOPED_TRACE("flipped normals: " + PolygonText(normalsFlipped.tree, i));
         const DefPolygon& a = plain.tree->Polygon_Collection.p[i];
         const DefPolygon& b = flipped.tree->Polygon_Collection.p[i];
         EXPECT_EQ(std::set<int>(a.point, a.point + 3), std::set<int>(b.point, b.point + 3));
@@ -412,9 +463,11 @@
     ASSERT_TRUE(can.tree) << can.fault.message;
     for (int i = 0; i < 4; i++) {
         const DefPolygon& p = can.tree->Polygon_Collection.p[i];
+        SCOPED_TRACE(PolygonText(can.tree, i));
         EXPECT_EQ(p.material, 1);
         for (int k = 0; k < 3; k++) {
             const VectorLong v = can.tree->Point_Collection.v[p.point[k]];
+            SCOPED_TRACE("corner " + std::to_string(k) + " at " + VectorText(v));
             // u = atan2(x, y) / 2π · 256: (1, 0) a quarter turn, (0, 1) none, (−1, 0) minus a quarter.
             EXPECT_NEAR(p.uv[k][0], v.x > 0 ? 64 : v.x < 0 ? -64 : 0, 1);
             // v is 64 at z = 0 and 0 at z = 1: the height of the size-1 range maps to the texture
@@ -523,16 +576,19 @@
     Import(TdddFile(SmallTree()), tree);
     const std::string out = testing::internal::GetCapturedStdout();
     TdddVerbose = false;
-    ASSERT_TRUE(tree.tree);
+    ASSERT_TRUE(Converted(tree)) << "\nprinted until then:\n" << out;
     // The tree dump shows body, then its child leg, then arm as leg's next, matching the
     // newest-first child list.
     EXPECT_NE(out.find("Tree:\nobj: body\nsub of body:\nobj: leg\nnext of leg:\nobj: arm\n\nEnd.\n"), std::string::npos)
         << out;
-    // These steps are matched exactly as printed, spelling included.
+    // These steps are matched exactly as printed, spelling included. The missing ones are reported
+    // together, so the output is shown once.
+    std::vector<std::string> missing;
     for (const char* step : {"New desc (child object)\n", "Name: arm\n", "Phong   = No\n", "tobj (end of subobj)\n",
                              "Read CellNo=10 :", "\nMake object points..\n", "Mk poly 4\n",
                              "\nMake object c-normals..\n", "Relateive. Cell 10 is:\n", "\n.. Make object done.\n"})
-        EXPECT_NE(out.find(step), std::string::npos) << step;
+        if (out.find(step) == std::string::npos) missing.push_back(step);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "steps missing from the output:\n" << out;
 }
 
 // message only has to appear somewhere inside the fault's message.
@@ -621,9 +677,12 @@
     for (const Broken& b : BrokenFiles()) {
         Imported result;
         Import(b.file, result, IOF_MakeNormals, nullptr, brushes);
-        EXPECT_EQ(result.tree, nullptr) << b.what;
-        EXPECT_EQ(result.fault.kind, b.kind) << b.what;
-        EXPECT_NE(result.fault.message.find(b.message), std::string::npos) << b.what << ": " << result.fault.message;
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(result.tree, nullptr) << "the broken file was converted";
+        EXPECT_EQ(result.fault.kind, b.kind)
+            << KindName(result.fault.kind) << " instead of " << KindName(b.kind) << ": " << result.fault.message;
+        EXPECT_NE(result.fault.message.find(b.message), std::string::npos)
+            << "expected in the message: " << b.message << "\nthe message: " << result.fault.message;
     }
 }
 
